The hash table benchmarks measure only full-form tables with int and text keys, at 64 keys or more. The member map of every script object uses the reduced form with slot ids as keys, and holds far fewer entries, so a change that slows member access goes unseen here. We want insert, find and erase measured for member maps against `std::unordered_map`, at sizes typical of script objects, spread over many objects, with half the lookups missing. Items/s must stay keys per second, and existing benchmarks must keep their names and key counts.

The file compares `CHashTable` with `std::unordered_map` through two aliases. `IntTable` is keyed by `CHashIntKey` and `TextTable` by `CHashTextKey`, and neither passes a third template argument, so both get the default form, which is the full one. The registrations follow the same split: there are int and text pairs for insert, find and erase, and nothing else.

The header describes a second form. The reduced form serves the member map of every script object, with slot ids as keys. It has no deleter, no record of the longest walk and no shrink mark, and it grows on the grow mark alone. Its code paths therefore differ from the full form's at every `if constexpr (kFull)`, and its hash is just `slot + 1`, whereas int keys go through a multiplication. A regression in any of that leaves all the present figures unchanged.

Size is the other gap. `HASH_BENCH` registers 64 and 65536 keys, and its comment counts a struct's members among the small tables. A map of 64 entries has already outgrown the default eight cells several times, whereas an object with a handful of members never leaves them. The cost of making the map and placing a few entries, which probably dominates for script objects, is hardly measured at 64 keys.

Adding `Arg(4)` to the existing macro would be the smallest step, but it does not answer the question. It would still measure the full form with the wrong key traits. It would also measure one tiny map over and over, which sits entirely in the first-level cache and lets the branch predictor learn the whole probe sequence. Real member accesses jump from object to object, so I want many maps and an access order that mixes them.

So I add a `MemberTable` alias for `CHashTable<CHashSlotKey, void*, CHashForm::Reduced>` and a fixed population of 1024 maps, `kMemberObjects`. The benchmark argument becomes the number of members in each map. A `MemberKey` pairs an object index with a slot, so one flat vector can describe the contents of all the maps, and the existing `Shuffled` template can permute it across objects without any change.

Slot ids need more care than the random ints. I want to fill the tables with `InsertAbsent`, because its declaration names a new object's members as its use, and it requires that the key is absent. A repeated slot within one object would break that promise. `MemberKeys` therefore draws each object's slots with a partial shuffle of one range of 1024 ids. Position `i` is swapped with a position from `i` to the end, so the first `members` entries are always distinct. The same slot may occur in different objects, which is what objects sharing a member name should look like.

The baseline has no equivalent of the absent-key promise that fits so directly, so it uses `operator[]`, which looks for the key before adding it. That makes the insert pair slightly uneven in the engine's favour. I think this is the right comparison, since it sets the operation the engine offers for new objects against the ordinary way of filling a standard map. A comment states it, so that nobody reads the pair as two identical operations.

For lookups, half the probes have to miss. I take a second set of members from the id range directly above the stored one, starting at `kSlotRange`, and put it into every other position before shuffling. Stored slots are below 1024 and the misses are 1024 or more, so a miss can never match by accident. Because `MemberKeys` always groups its output by object, position `i` in both sets belongs to the same object, and every map gets as many misses as hits when the member count is even. Shuffling last matters, as otherwise hits and misses would alternate in a pattern that is easy to predict.

Take 4 members as an example. Today no benchmark builds a table that small, and the nearest figure comes from 64 int keys in one full-form table. With the new lines, `MemberKeys(4, 4, 0)` yields 4096 entries, four for each of 1024 objects. The grow mark for eight cells is int(8 x 0.6), which is 4, and growth is due only once the count exceeds it. None of the four insertions into a map finds a count above 3, so every map stays at its initial size.

With 32 members the total is 32768 keys, and each map does outgrow its first cells. The sixth insertion finds a count of 5, which is above the mark of 4, and growth follows. If the table doubles, as the header's remark on the largest size suggests, each map ends at 64 cells. The two arguments thus separate the case without any growth from the case where rebuilding is a real share of the insert cost.

Erase needs the maps refilled before every pass, and the refill must not be timed. The comment above `HASH_ERASE_BENCH` warns that a pause is too expensive against 64 removals and settles on 4096 for the small case. With 1024 objects, 4 members give exactly 4096 removals per pause, so one macro can serve all the member benchmarks.

I also keep the erase maps outside the measuring loop. Each pass removes everything it inserted, so the maps are empty again when the next refill starts, and `InsertAbsent` remains valid. Declaring them inside the loop would destroy 1024 maps per iteration with the timer running, which is a large cost next to only four removals per map. The consequence is that later iterations reuse cells that have already grown. `Remove` never shrinks a table, so this affects only the untimed refill. In the insert benchmarks, by contrast, the maps are made and destroyed inside the loop, because that is part of what a new object costs.

Two existing comments have to follow. The one at the top of the file says that each benchmark handles N keys per iteration, which does not hold for the member ones, where N is per map. Their item count comes from the size of the key vector each one walks (`keys`, `probes` or `order`), so items/s still means keys per second. The comment on `HASH_BENCH` should no longer claim a struct's members as its small case. The existing registrations and both existing macros stay as they are, so earlier figures remain comparable by name and argument.

There are no assertions in this file, so what needs checking is mostly the setup. Each object's slots must be distinct, no miss may fall in the stored range, and exactly half the probes must be misses. These properties follow from how the keys are built and do not depend on the seed. Beyond that, the six new benchmarks should run at both sizes, and each engine benchmark and its baseline should report the same number of keys per iteration, which the shared key helpers and the shared macro ensure.

@@ -1,10 +1,13 @@
 // CHashTable against std::unordered_map: insert, find and erase with int keys
-// (id-keyed tables) and text keys (name tables). Each benchmark handles N keys
-// per iteration; items/s is keys per second.
+// (id-keyed tables), text keys (name tables) and slot keys (the reduced-form
+// member maps of script objects). An int or text benchmark handles N keys per
+// iteration, a member benchmark N keys in each of kMemberObjects maps; items/s
+// is keys per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 
 using IntTable = CHashTable<CHashIntKey, void*>;
 using TextTable = CHashTable<CHashTextKey, int32_t>;
+using MemberTable = CHashTable<CHashSlotKey, void*, CHashForm::Reduced>;
 
 // Maps an index to a distinct fake pointer: 0 gives 16, 1 gives 32, 65535 gives 1048576. Adding 16
 // keeps index 0 from becoming null, so a null result in the find benchmarks can only mean a miss.
@@ -42,6 +46,36 @@
   // The shuffle below then separates insertion order from numeric order.
   for (int64_t i = 0; i < n; ++i) keys[i] = std::string(kStems[rng() % 6]) + "value" + std::to_string(i);
   std::shuffle(keys.begin(), keys.end(), rng);
+  return keys;
+}
+
+// A member map is tiny, but every script object has one, so the member benchmarks spread their keys
+// over this many maps.
+constexpr int32_t kMemberObjects = 1024;
+// How many slot ids an object's members are drawn from.
+constexpr uint32_t kSlotRange = 1024;
+
+// One member of one object.
+struct MemberKey {
+  int32_t object;
+  uint32_t slot;
+};
+
+// The given number of members for each object, grouped by object. Slots run from firstSlot to
+// firstSlot + kSlotRange - 1 and are distinct within an object, as InsertAbsent requires.
+std::vector<MemberKey> MemberKeys(int64_t members, uint32_t seed, uint32_t firstSlot) {
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> slots(kSlotRange);
+  std::iota(slots.begin(), slots.end(), firstSlot);
+  std::vector<MemberKey> keys;
+  keys.reserve(static_cast<size_t>(kMemberObjects * members));
+  for (int32_t object = 0; object < kMemberObjects; ++object) {
+    // A partial shuffle: each step picks among the slots this object has not taken yet.
+    for (size_t i = 0; i < static_cast<size_t>(members); ++i) {
+      std::swap(slots[i], slots[i + rng() % (kSlotRange - i)]);
+      keys.push_back({object, slots[i]});
+    }
+  }
   return keys;
 }
 
@@ -242,12 +276,106 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A small table (a struct's members, an event table) and a large one (the
+// ---------------------------------------------------------------------------
+// Member maps: slot keys, reduced form
+// ---------------------------------------------------------------------------
+
+// Half the lookups miss: every other member gives way to one of the same object whose slot lies
+// above the stored range. Shuffling last mixes hits, misses and objects.
+std::vector<MemberKey> MemberProbes(std::vector<MemberKey> keys, int64_t members) {
+  const auto misses = MemberKeys(members, 5, kSlotRange);
+  for (size_t i = 0; i < keys.size(); i += 2) keys[i] = misses[i];
+  return Shuffled(keys);
+}
+
+void BM_HashMemberInsert_Engine(benchmark::State& state) {
+  const auto keys = MemberKeys(state.range(0), 4, 0);
+  for (auto _ : state) {
+    // Making and destroying the maps is part of what a new object costs, so both are timed.
+    std::vector<MemberTable> tables(kMemberObjects);
+    for (const auto& k : keys) tables[k.object].InsertAbsent(k.slot, Value(k.object));
+    benchmark::DoNotOptimize(tables);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+void BM_HashMemberInsert_Baseline(benchmark::State& state) {
+  const auto keys = MemberKeys(state.range(0), 4, 0);
+  for (auto _ : state) {
+    std::vector<std::unordered_map<uint32_t, void*>> maps(kMemberObjects);
+    // Unlike InsertAbsent, this looks for the key before adding it.
+    for (const auto& k : keys) maps[k.object][k.slot] = Value(k.object);
+    benchmark::DoNotOptimize(maps);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+void BM_HashMemberFind_Engine(benchmark::State& state) {
+  const auto keys = MemberKeys(state.range(0), 4, 0);
+  const auto probes = MemberProbes(keys, state.range(0));
+  std::vector<MemberTable> tables(kMemberObjects);
+  for (const auto& k : keys) tables[k.object].InsertAbsent(k.slot, Value(k.object));
+  for (auto _ : state) {
+    for (const auto& k : probes) benchmark::DoNotOptimize(tables[k.object].Find(k.slot));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+}
+
+void BM_HashMemberFind_Baseline(benchmark::State& state) {
+  const auto keys = MemberKeys(state.range(0), 4, 0);
+  const auto probes = MemberProbes(keys, state.range(0));
+  std::vector<std::unordered_map<uint32_t, void*>> maps(kMemberObjects);
+  for (const auto& k : keys) maps[k.object][k.slot] = Value(k.object);
+  for (auto _ : state) {
+    for (const auto& k : probes) {
+      const auto& map = maps[k.object];
+      auto it = map.find(k.slot);
+      benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+}
+
+void BM_HashMemberErase_Engine(benchmark::State& state) {
+  const auto keys = MemberKeys(state.range(0), 4, 0);
+  const auto order = Shuffled(keys);
+  // Each pass empties the maps, so the next one can refill them. Keeping them outside the loop
+  // leaves their destruction, large next to a few removals per map, out of the time.
+  std::vector<MemberTable> tables(kMemberObjects);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& k : keys) tables[k.object].InsertAbsent(k.slot, Value(k.object));
+    state.ResumeTiming();
+    for (const auto& k : order) tables[k.object].Remove(k.slot);
+    benchmark::DoNotOptimize(tables);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+}
+
+void BM_HashMemberErase_Baseline(benchmark::State& state) {
+  const auto keys = MemberKeys(state.range(0), 4, 0);
+  const auto order = Shuffled(keys);
+  std::vector<std::unordered_map<uint32_t, void*>> maps(kMemberObjects);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& k : keys) maps[k.object][k.slot] = Value(k.object);
+    state.ResumeTiming();
+    for (const auto& k : order) maps[k.object].erase(k.slot);
+    benchmark::DoNotOptimize(maps);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+}
+
+// For int and text keys: a small table (an event table) and a large one (the
 // variable-name map of a big game, the collector's sets).
 #define HASH_BENCH(name) BENCHMARK(name)->Arg(64)->Arg(1 << 16)
 // Erase rebuilds the table outside the timing each iteration; the pause costs
 // too much against 64 removals, so the small case is 4096 keys.
 #define HASH_ERASE_BENCH(name) BENCHMARK(name)->Arg(1 << 12)->Arg(1 << 16)
+
+// Members per object: 4 stay within a map's first eight cells, 32 make it grow. Even 4 members give
+// 4096 removals per pause, so erase needs no sizes of its own here.
+#define HASH_MEMBER_BENCH(name) BENCHMARK(name)->Arg(4)->Arg(32)
 
 // Both members of a pair must be registered with the same macro, so that their key counts match
 // and their items/s can be compared.
@@ -263,5 +391,11 @@
 HASH_BENCH(BM_HashStrFind_Baseline);
 HASH_ERASE_BENCH(BM_HashStrErase_Engine);
 HASH_ERASE_BENCH(BM_HashStrErase_Baseline);
+HASH_MEMBER_BENCH(BM_HashMemberInsert_Engine);
+HASH_MEMBER_BENCH(BM_HashMemberInsert_Baseline);
+HASH_MEMBER_BENCH(BM_HashMemberFind_Engine);
+HASH_MEMBER_BENCH(BM_HashMemberFind_Baseline);
+HASH_MEMBER_BENCH(BM_HashMemberErase_Engine);
+HASH_MEMBER_BENCH(BM_HashMemberErase_Baseline);
 
 }  // namespace
